An argument that starts with `-` can only be read as an option name or as the value of the option before it. A file called `-old.html` therefore cannot be passed: the parser warns about it and drops it. `-m=2` gets the same warning, and `-m` stays unset. Let `--` mark the end of the options, so that later non-blank arguments are positional whatever they start with, and accept a value attached with `=` to an option that takes one, including an empty value. Existing command lines, such as `-m -p`, must keep their meaning, and unregistered options must still be warned about.

The branch chain in `parse` decides what an argument is by two things: whether an option is still waiting for its value, and whether the first character is `-`. If nothing is pending and the argument starts with `-`, the whole text goes to `find_option`. When the lookup fails, the argument ends up in a warning and is stored nowhere. There is no way for a user to say that a leading `-` is just part of a name.

This matters because positionals are not a side feature of the program. The driver takes the selector from `positional(0)` and the files from other positionals. A file whose name starts with `-` is therefore lost unless the user thinks of writing a path such as `./-old.html`, and a selector that starts with `-` has no such workaround.

Take the arguments `h1 -- -old.html`. Today `h1` becomes a positional, and then two warnings follow, `Warning! Unknown option: [--]` and `Warning! Unknown option: [-old.html]`. The positionals hold only `h1`. With the marker understood, there is no warning and the positionals are `h1` and `-old.html`, which is what the user means.

The second gap has the same cause, because `matches` compares the whole text with the name. With `-m` registered as an option that takes a value, `-m=2` equals no registered name, so it is reported as `[-m=2]` and `is_set("-m")` stays false. The driver then skips its `to_int` call for the mode, and the run continues with whatever mode it had. Once the attached form is read, `-m` is set and its value is `2`, exactly as with `-m 2`.

I could loosen `matches` so that it accepts a name followed by `=`, but that is the wrong place. `find_option` is also what `is_set` and `get_value` use, so a query for `-m=2` would suddenly find `-m`. Exact matching stays, and cutting the argument apart belongs to parsing. The class declaration does not need to change either, because a file-local function can do the work through the public `find_option` and `set_value`.

The order of the checks carries most of the compatibility. A pending option comes first, so `-m -p` still gives `-m` the value `-p`. By the same rule `-m --` gives `-m` the value `--` and does not end the options. That is consistent with the existing rule that the next argument is taken as it stands, and an exception for one particular text would be harder to explain than the rule itself.

After the pending check comes the positional case, which now applies either when the marker has been read or when the argument does not start with `-`. The exact lookup follows, and only when it fails do I consider the marker and then the attached value. An option registered under the literal name `--`, or under a name that contains `=`, therefore still behaves as it does now. Both new readings only claim arguments that would otherwise be warned about.

For the attached form I cut at the first `=`. A value may contain that character itself, so `-m=a=b` gives `a=b`, while cutting at the last one would look for an option called `-m=a`. The part behind the separator goes through `trim`, because a value given as a separate argument has already been trimmed at the top of the loop. The two spellings should not differ over a stray space, so `-m= 2` gives `2`.

An empty value needs some thought. Blank arguments are dropped before they can fill a pending option, so the separate form cannot set an empty value at all. With the attached form, `-m=` is a clear statement by the user, and I store the empty string and mark the option as given. The `given` flag already exists to tell these cases apart, but the comments in `set_value` and `get_value` should now say so, since an empty result from `get_value` no longer implies that the option was absent. For the mode, the driver's `to_int` turns the empty text into 0, which follows from its documented behaviour.

Flags are different. `set_value("true")` is all that a flag ever receives, and `-d=1` has no sensible meaning for it, nor does `-d=0`, which a user might expect to switch the flag off. I leave such an argument unrecognised, so it still produces the present warning with the full text in brackets and `-d` stays unset. The same holds for an unregistered name such as `-q=1`. The wording of the warning does not change.

While I am in this chain, the pending state should become a pointer. At present `pending` holds the option's name, and the next round looks that name up again and guards against not finding it, although the first lookup had already succeeded. Nothing in the loop touches the option table, so the pointer stays valid until the value arrives. It also makes the new conditions easier to read: null means that no option is waiting, and no blank test on a string is needed.

After the marker, trimming and the dropping of blank arguments continue as before, because both happen before the chain is entered. A second `--` is then an ordinary positional, so even a file with that name can be passed. The marker itself is never stored. I do not touch the text of the usage page, which tests probably compare in full. The comment at the top of the file does have to describe both new forms.

Tests should pin down the two examples above, and also the boundaries: `-m --` gives the value `--`, `-- --` gives one positional `--`, and `-- -m` leaves `-m` unset. For attached values, `-m=a=b`, `-m= 2` and `-m=` are worth a case each, the last one checking `is_set` together with an empty `get_value`. `-d=1` should leave `-d` unset and add no positional. A case for `-m -p` guards the existing rule, and one with an option registered as `--` guards the precedence of exact names.

@@ -1,13 +1,26 @@
 /*
  * Keeps a table of registered options and splits argv into option values and positional arguments.
- * Options must be added before parse, which looks each argument up in the table. is_set, get_value
- * and positional read the outcome afterwards. usage lays out the descriptive fields and each
- * option's entry as a manual page.
+ * Options must be added before parse, which looks each argument up in the table. The value of an
+ * option is the next argument or follows a '=' in the same argument, and "--" makes every later
+ * argument positional. is_set, get_value and positional read the outcome afterwards. usage lays out
+ * the descriptive fields and each option's entry as a manual page.
  */
 #include "cli/argparser.hpp"
 
 #include "output/standard_streams.hpp"
 #include "text/text.hpp"
+
+#include <string_view>
+
+namespace {
+
+// The argument that ends the options: those after it are positional, whatever they start with.
+constexpr std::string_view end_of_options = "--";
+
+// Stands between an option and a value given in the same argument, as in "-m=2".
+constexpr char value_separator = '=';
+
+} // namespace
 
 argoption::argoption(std::string name, std::string help, bool takes_value)
     : name(std::move(name)), help(std::move(help)), takes_value(takes_value)
@@ -16,13 +29,15 @@
 
 bool argoption::matches(const std::string& text) const
 {
+    // Only the bare name matches; parse cuts an attached value off before it asks.
     return name == text;
 }
 
 void argoption::set_value(std::string text)
 {
     value = std::move(text);
-    // given lets is_set tell an option that was seen from one with an empty value.
+    // given lets is_set tell an option that was seen with an empty value, as in "-m=", from one
+    // that was never seen.
     given = true;
 }
 
@@ -43,10 +58,33 @@
     options.push_back(std::make_unique<argoption>(std::move(option_name), std::move(help), takes_value));
 }
 
+namespace {
+
+// Reads the argument as a registered value-taking option with its value attached, and stores the
+// value. Gives false, with nothing stored, for any other argument; a flag takes no value, so
+// "-d=1" is not accepted for a flag -d.
+bool set_attached_value(const argparser& parser, const std::string& argument)
+{
+    // The first separator counts: "-m=a=b" gives -m the value "a=b".
+    const std::size_t cut = argument.find(value_separator);
+    if (cut == std::string::npos)
+        return false;
+    argoption* option = parser.find_option(argument.substr(0, cut));
+    if (!option || !option->takes_value)
+        return false;
+    // Trimmed, as a value that is an argument of its own is. It may be empty.
+    option->set_value(trim(std::string_view(argument).substr(cut + 1)));
+    return true;
+}
+
+} // namespace
+
 void argparser::parse()
 {
-    // The name of a value-taking option still waiting for its value; blank when none is waiting.
-    std::string pending;
+    // The value-taking option still waiting for its value; null when none is waiting.
+    argoption* pending = nullptr;
+    // Whether end_of_options has been read.
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         if (!argv[i])
             continue;
@@ -55,22 +93,25 @@
         // positionals.
         if (argument.empty())
             continue;
-        if (!is_blank(pending)) {
+        if (pending) {
             // The next argument is taken as the value as it stands, even when it starts with '-':
-            // "-m -p" gives -m the value "-p". A value-taking option at the very end stays unset.
-            if (argoption* option = find_option(pending))
-                option->set_value(std::move(argument));
-            pending.clear();
-        } else if (argument.front() == '-') {
-            argoption* option = find_option(argument);
-            if (!option)
-                write_standard_error("Warning! Unknown option: [" + argument + "]\n");
-            else if (option->takes_value)
-                pending = argument;
+            // "-m -p" gives -m the value "-p", and "-m --" gives it "--" without ending the
+            // options. A value-taking option at the very end stays unset.
+            pending->set_value(std::move(argument));
+            pending = nullptr;
+        } else if (options_ended || argument.front() != '-') {
+            positionals.push_back(std::move(argument));
+        } else if (argoption* option = find_option(argument)) {
+            // A registered name goes before the readings below, even one that is "--" or has a
+            // '=' in it.
+            if (option->takes_value)
+                pending = option;
             else
                 option->set_value("true");
-        } else {
-            positionals.push_back(std::move(argument));
+        } else if (argument == end_of_options) {
+            options_ended = true;
+        } else if (!set_attached_value(*this, argument)) {
+            write_standard_error("Warning! Unknown option: [" + argument + "]\n");
         }
     }
 }
@@ -112,7 +153,8 @@
 std::string argparser::get_value(const std::string& option_name) const
 {
     const argoption* option = find_option(option_name);
-    // Gives an empty string for an option never registered or never given.
+    // Gives an empty string for an option never registered or never given, and also for one given
+    // with an empty value, as in "-m="; is_set tells that last case from the others.
     return option ? option->value : std::string();
 }
 
